Several copies of the program can share one pick-lists folder, but each copy reads a pick list's file once and later writes its own list over it. Entries that another running copy has added in the meantime are then lost without notice.

When a pick field saves its list, entries that have reached the file since this copy last read or wrote it should be kept, and they should appear in this copy's list too. The list editor should also open with them included. An entry the user takes out in the editor must stay out when the list is saved.

Today `GetPickItems` loads a list from its ".lst" file the first time the name is asked for, puts it in the cache and returns the same `TStringList` from then on. The comment on the cache says so directly: a list, once loaded, is not read again during the run. `SaveList` then writes the whole in-memory list to the file with `SaveToFileEx`, without looking at what the file holds by that time.

This is fine for one running copy and wrong for two. Suppose the file holds Red and Blue, and copies A and B have both loaded it. B saves with Green added, so the file holds Red, Blue, Green. A then adds Pink and saves. A's memory holds Red, Blue, Pink, and that is exactly what it writes. Green is gone from the file, and B only keeps it until its run ends.

The simplest remedy would be to add every text in the file that is missing from memory just before saving. That breaks the editor. If the user removes Blue in `EditItems`, the file still holds Blue when `SaveList` runs, so a plain union would bring it straight back. I need to tell "new in the file" apart from "removed here", and the two lists alone cannot do that.

So each cache entry gets a second list, `onFile`, with the texts the file held when this run last read or wrote it. A text in the file that is in neither `onFile` nor `items` was added by someone else, and I take it in. A text that is in `onFile` but no longer in `items` was removed here, and I leave it out. In the Red and Blue example, A now finds Green in the file, sees it in neither list, appends it and writes Red, Blue, Pink, Green.

The merge belongs in `SaveList`, because that is where the overwriting happens. `EditItems` calls it after the dialog, and learning a typed text probably ends there as well, so both get the same protection. I also run the merge in `EditItems` before the dialog opens, so that the user edits the current entries. The merge in `SaveList` then covers anything that reaches the file while the dialog is open. After each merge `onFile` becomes the file's current content. This matters when the user deletes an entry that was only just taken in: if A opens the editor with Red, Blue, Green and removes Green, `onFile` already knows Green, and the file ends as Red, Blue. If the user cancels, entries taken in beforehand stay in memory and the file is not written.

I do not carry removals from the file into memory. It would be possible with `onFile`, but a file that is briefly empty or half written by another copy would then wipe entries here. Losing a user's texts is the very problem I am fixing, so the merge only ever adds. If another copy has removed an entry that this one still holds, saving writes it back, as it does today.

A list that starts from its defaults has no file yet, so `onFile` stays empty. If a file has appeared by the time of the first save, all its texts count as new and are added unless the list already has them. If the file is missing at save time, the merge does nothing and the whole list is written as before. Comparison goes through `IndexOf`, which ignores letter case by default, so "green" in the file does not become a second entry beside "Green". The explicit `IndexOf` check is needed because the `dupIgnore` rule only takes effect on a sorted list.

Callers keep the `TStringList` pointer they get from `GetPickItems` or `RItems`, for example the code that fills the payment methods. The new cache entry is therefore still held through a `unique_ptr`, and the merge adds to the existing list instead of replacing it. The pointer stays the same between calls, and only its contents can grow at a save or when the editor opens. The loading code moves into `LoadedPicks`, which returns the whole entry, and `GetPickItems` returns its `items`.

Reading and then writing is not one atomic step, so two copies saving at the same instant can still overwrite each other. That leaves a short window instead of the whole run. A lock on the file would close it, but `SaveToFileEx` probably opens the file itself, and how it would behave under a lock held here would have to be checked first. I leave that out.

A test can load a list from a file with Red and Blue, rewrite the file with Green added, then add Pink through the field and expect all four texts both in the file and in `RItems`. A second test should remove Blue from the items, call `SaveList`, and expect Blue to stay out while a text added to the file in between survives. A third should start without a file, create one behind the field's back and check that the first save keeps its texts. The pointer from `GetPickItems` should be the same before and after each save.

@@ -1,5 +1,6 @@
 // Pick lists: one process-wide list of texts per pick-list name, loaded on first use from its ".lst" file
-// (or its defaults) and kept for the rest of the run, and the pick field that offers and learns them.
+// (or its defaults) and kept for the rest of the run, and the pick field that offers and learns them. Before
+// the field saves or edits its list, it takes in what other running copies have added to the file.
 
 #include <map>
 #include <memory>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The cache, by upper-case name (names compare without letter case). A list, once loaded, is not read
-// again during the run.
-std::map<AnsiString, std::unique_ptr<TStringList>>& PickCache() {
-    static std::map<AnsiString, std::unique_ptr<TStringList>> cache;
+// A cached list, and the texts its file held when this run last read or wrote it (empty until there is one).
+struct TCachedPicks {
+    TStringList items;
+    TStringList onFile;
+};
+
+// The cache, by upper-case name (names compare without letter case). A list, once loaded, stays the same
+// object during the run; later reads of its file only add to it.
+std::map<AnsiString, std::unique_ptr<TCachedPicks>>& PickCache() {
+    static std::map<AnsiString, std::unique_ptr<TCachedPicks>> cache;
     return cache;
 }
 
@@ -64,22 +71,46 @@
     ini.UpdateFile();
 }
 
-TStringList* GetPickItems(const AnsiString& pickListName, const AnsiString& defaultItems) {
+namespace {
+
+// The cache entry of a pick list, loaded on first use.
+TCachedPicks& LoadedPicks(const AnsiString& pickListName, const AnsiString& defaultItems) {
     StartPickLists();
     auto& cache = PickCache();
     const AnsiString key = UpperCase(pickListName);
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-    auto list = std::make_unique<TStringList>();
-    list->SetSorted(IsPickSorted(pickListName));
-    list->SetDuplicates(dupIgnore);
+    if (auto it = cache.find(key); it != cache.end()) return *it->second;
+    auto list = std::make_unique<TCachedPicks>();
+    list->items.SetSorted(IsPickSorted(pickListName));
+    list->items.SetDuplicates(dupIgnore);
     const AnsiString file = PickFile(pickListName);
-    if (FileExists(file))
-        LoadFromFileEx(file, *list);
-    else
-        StrToList(*list, ";", defaultItems);
-    TStringList* result = list.get();
+    if (FileExists(file)) {
+        LoadFromFileEx(file, list->items);
+        list->onFile.Assign(list->items);
+    } else {
+        StrToList(list->items, ";", defaultItems);
+    }
+    TCachedPicks& result = *list;
     cache[key] = std::move(list);
     return result;
+}
+
+// Adds the texts that have come into the file since this run last read or wrote it. A text known from the
+// file that the list no longer has was taken out in this run and stays out.
+void TakeNewFromFile(TCachedPicks& list, const AnsiString& file) {
+    if (!FileExists(file)) return;
+    TStringList current;
+    LoadFromFileEx(file, current);
+    for (int i = 0; i < current.Count(); ++i) {
+        const AnsiString text = current[i];
+        if (list.onFile.IndexOf(text) < 0 && list.items.IndexOf(text) < 0) list.items.Add(text);
+    }
+    list.onFile.Assign(current);
+}
+
+} // namespace
+
+TStringList* GetPickItems(const AnsiString& pickListName, const AnsiString& defaultItems) {
+    return &LoadedPicks(pickListName, defaultItems).items;
 }
 
 void DatStartup() {
@@ -108,8 +139,12 @@
 }
 
 void TPickField::SaveList() {
+    TCachedPicks& list = LoadedPicks(RPickListName(), AnsiString());
+    const AnsiString file = RFileName();
     ForceDirectories(PathPickLists());
-    SaveToFileEx(RFileName(), *RItems());
+    TakeNewFromFile(list, file);
+    SaveToFileEx(file, list.items);
+    list.onFile.Assign(list.items);
 }
 
 bool TPickField::CanItemsFromDisk() const {
@@ -130,6 +165,8 @@
 void TPickField::EditItems() {
     if (!AllowLearn || ReadOnly()) return;
     TStringList* items = RItems();
+    // The editor starts with what other running copies have added meanwhile.
+    TakeNewFromFile(LoadedPicks(RPickListName(), AnsiString()), RFileName());
     bool sorted = items->Sorted();
     if (!EditStrings(*items, Size(), sorted)) return;
     SaveList();
